The discrete choice benchmarks time each fit at a single size: 50 alternatives for the conditional logit, 4 categories for the multinomial logit. They cannot show how the cost grows with the choice set. I want both fits timed at several choice-set sizes with the amount of data held fixed, and with a figure that stays comparable when the number of Newton iterations differs.

The peer covers the present sizes only, so a fit must also fail visibly when its log-likelihood falls below that of the coefficients the data were simulated with. The existing benchmarks keep their names and data.

Both fit benchmarks work at one size. `MakeConditional` fixes 5,000 cases and 50 alternatives, `MakeMultinomial` fixes 100,000 cases and four categories, and each fit passes the matching literal, 50 or 4, to its model. A slowdown that appears only with a larger choice set would not show in these figures. That is a real gap, because the size of the choice set is the dimension that separates these models from an ordinary regression.

The literals are also fragile. The comments beside them say that the 50 and the 4 must equal what the generators simulate, so the agreement rests on a reader. With several sizes that would be easy to break. I therefore let the data set carry the number in a `choices` member, which the generator sets and the fit reads.

For the conditional logit I hold the rows at 250,000 and derive the cases from the alternatives. With 50 alternatives this gives 250000 / 50 = 5000 cases, exactly the present set. With 10 alternatives it gives 25,000 cases, and with 250 it gives 1,000. If I kept 5,000 cases instead, 250 alternatives would mean 1,250,000 rows, and the figure would mix the cost of more data with the cost of a larger choice set. All three sizes divide 250,000 evenly. This matters because `ConditionalLogitModel` refuses an observation count that is not a multiple of the alternatives.

The multinomial logit has one row per case, so there the cases stay at 100,000 and only the categories change: 4, 8 and 16. Every category but the reference has a constant and five coefficients, so the models have 18, 42 and 90 parameters. I expect the Hessian to dominate at the larger sizes, which is probably where a regression would hurt most. I start at 4 so that the series contains the size already measured.

The existing data must not change, since the reference figures and the peer's text files depend on them. The seeds stay, and so does the order of the draws. In the multinomial generator the reference category draws its noise first, then the five variables are drawn, then each other category draws its noise in turn. I replace the four-element array with a running maximum, and the comparison stays strict, so on a tie the earlier category still wins. For four categories the same case gets the same choice as now.

More categories need more intercepts than the three written today. I repeat 0.2, -0.3 and 0.1 in that order, which fits the coefficient rule, since that already depends on `(c + j) % 3`. Category 4 then has the intercept 0.2 and the coefficients 0, 0.1, -0.1, 0, 0.1, the same as category 1. Two categories with equal true parameters cause no trouble, because each still has its own choices and its own estimates.

The new sizes raise a second question: whether a fast fit is also a correct one. At the present sizes the peer gives a log-likelihood to compare with, but only by hand, and it reads only the two text files. I could write a file per size and extend the peer, but that goes beyond this program and would still leave the comparison to a person. The simulation already knows the true coefficients, and that is enough for a check inside the benchmark.

The true coefficients lie in the parameter space of each model, so the maximum of the likelihood cannot be lower than the likelihood at those coefficients. While generating, I sum the exponentials of the linear terms and keep the linear term of the winner. Each case then adds `chosen - std::log(sum)` to `trueLoglike`. For the reference category the linear term is 0, so its share of the sum is 1. As a feel for the scale, if all coefficients were zero, 5,000 cases with 50 alternatives would give -5000 ln 50, about -19,560.

The linear term has to be taken before the noise is added. At present the conditional generator adds the Gumbel draw to `v` itself, which loses that value. I keep `v` as the linear term and put the noisy utility in `u`, which decides the winner. The sum of the two is the same number as before, so the choices are unaffected.

The comparison needs a small allowance, because `CRegressionWorkFiles` stores the records as floats while the generator works in doubles. I allow one millionth of the true log-likelihood, which is about 0.02 at the conditional logit's scale. A converged fit with ten free coefficients should exceed the true value by about 5, so the allowance is far below the normal margin. I write the condition as a negated `>=`, so that a log-likelihood that is not a number fails as well.

I considered comparing the estimates with the true coefficients one by one. That would need the layout of the parameter vector and a tolerance based on standard errors for every size. The likelihood needs neither, since it is a single number that `fnew` already supplies. It will not detect a fit that stops slightly short of the maximum but above the true value, and I accept that limit. The check reads the last iteration's fit, as the counters do.

The two fit bodies are identical except for the data set, the model type and the number of choices, and both model constructors take the same arguments. With four benchmarks I would otherwise have four copies, so one function template does the work and the benchmarks only choose the model and the data. `Silence` lives inside that function, so the stream buffer is restored before the benchmark function returns, as it has to be.

Times at different sizes are hard to compare if one fit needs five Newton iterations and another needs seven. I therefore add a rate: rows times Newton iterations, per second. For 250,000 rows and six iterations, each fit counts as 1,500,000 row passes. It is an approximation, because a line search may cost extra passes, but it removes the main difference. The true log-likelihood is reported next to the fitted one, so the margin is visible, and the existing fit benchmarks gain both counters.

The new benchmarks run a fixed three iterations, as the slower ones in this program do. The library then has no need to call the function repeatedly to find an iteration count, so each size is simulated once and its memory is released afterwards. One effect to know is that a filter such as `BM_ConditionalFit` is a regular expression, so it now matches the new series too; anchoring it with `$` may not be enough because the library adds suffixes such as `/real_time`. What still has to be checked by running is that all six new sizes converge and pass the likelihood check, and that the `loglike` counters of the two existing fits are unchanged.

@@ -8,6 +8,11 @@
 // writer. Peer: tools/bench/choice_reference.py (statsmodels ConditionalLogit
 // and MNLogit) on the text files this program writes to $TMPDIR
 // (zentrafel_bench_cl.txt, zentrafel_bench_mnl.txt).
+// Both fits are also timed over the size of the choice set: the conditional
+// logit with 10, 50 and 250 alternatives, always on 250,000 rows, and the
+// multinomial logit with 4, 8 and 16 categories, always on 100,000 cases.
+// The peer does not read these sets, so every fit is held against the
+// log-likelihood of the coefficients its data were simulated with.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -36,19 +41,35 @@
 // alone; left empty, it tells WritePeerText to leave out that column.
 struct DataSet {
     int rows = 0, k = 0;
+    // The alternatives per case (conditional) or the categories (multinomial): the number that
+    // the model has to be given.
+    int choices = 0;
+    // The log-likelihood of the simulated choices at the coefficients that produced them.
+    double trueLoglike = 0.0;
     std::vector<double> x;  // rows x k
     std::vector<double> y;
     std::vector<int> group;
     std::vector<std::string> names;
 };
 
-// Simulates 5,000 choices among 50 alternatives: an alternative's utility is a linear term plus
-// Gumbel noise, and the greatest utility wins, which is the process a conditional logit describes.
+// The rows of a conditional set and the cases of a multinomial set, whatever the size of the choice
+// set. As the amount of data is fixed, the sizes differ in the cost of the choice set alone.
+constexpr int kConditionalRows = 250000;
+constexpr int kMultinomialCases = 100000;
+
+// The sizes that the peer fits too.
+constexpr int kPeerAlternatives = 50;
+constexpr int kPeerCategories = 4;
+
+// Simulates choices among the given number of alternatives, which must divide kConditionalRows (50
+// give 5,000 cases): an alternative's utility is a linear term plus Gumbel noise, and the greatest
+// utility wins, which is the process a conditional logit describes.
 // The fixed seed repeats the same draws from run to run with the same standard library.
-DataSet MakeConditional()
+DataSet MakeConditional(int alternatives)
 {
     DataSet d;
-    const int cases = 5000, alternatives = 50;
+    const int cases = kConditionalRows / alternatives;
+    d.choices = alternatives;
     d.k = 10;
     d.rows = cases * alternatives;
     std::mt19937_64 rng(20261214);
@@ -57,6 +78,9 @@
     for (int c = 0; c < cases; ++c) {
         int best = 0;
         double top = -1e300;
+        // For the true log-likelihood: the sum of exp(linear term) over the alternatives, and the
+        // linear term of the winner.
+        double sum = 0.0, chosen = 0.0;
         for (int a = 0; a < alternatives; ++a) {
             double v = 0.0;
             for (int j = 0; j < d.k; ++j) {
@@ -66,18 +90,23 @@
                 // for j = 1, up to -0.10 for j = 9. A fit should land near them.
                 v += (0.1 * (j + 1) / d.k) * (j % 2 ? -1 : 1) * x;
             }
-            v += gumbel(rng);
+            sum += std::exp(v);
+            // The noise decides the choice but has no part in the likelihood, so v is left as the
+            // linear term.
+            const double u = v + gumbel(rng);
             // The start value of -1e300 lets the first alternative in, and on a tie the earlier
             // one stays.
-            if (v > top) {
-                top = v;
+            if (u > top) {
+                top = u;
                 best = a;
+                chosen = v;
             }
             d.group.push_back(c + 1);
         }
-        // The winner is known only after all 50 utilities are drawn, so y is filled in a second
-        // pass. It stays aligned with x because a case's rows are contiguous, and exactly one of
-        // the 50 gets 1.
+        d.trueLoglike += chosen - std::log(sum);
+        // The winner is known only after all utilities of the case are drawn, so y is filled in a
+        // second pass. It stays aligned with x because a case's rows are contiguous, and exactly
+        // one of them gets 1.
         for (int a = 0; a < alternatives; ++a)
             d.y.push_back(a == best ? 1.0 : 0.0);
     }
@@ -86,20 +115,28 @@
     return d;
 }
 
-// Simulates one choice among four categories per case. Category 0 is the reference: its utility is
-// noise alone, without intercept or coefficients. y holds the category number, 0 to 3.
-DataSet MakeMultinomial()
+// Simulates one choice among the given number of categories per case. Category 0 is the reference:
+// its utility is noise alone, without intercept or coefficients. y holds the category number,
+// counted from 0.
+DataSet MakeMultinomial(int categories)
 {
     DataSet d;
-    d.rows = 100000;
+    d.rows = kMultinomialCases;
     d.k = 5;
+    d.choices = categories;
+    // The intercepts of categories 1 to 3. Further categories take them again in the same order,
+    // as their coefficients repeat after three categories too.
+    const double intercepts[3] = {0.2, -0.3, 0.1};
     std::mt19937_64 rng(20261215);
     std::normal_distribution<double> nrm;
     std::extreme_value_distribution<double> gumbel;
     for (int i = 0; i < d.rows; ++i) {
         // Category 0 gets its Gumbel draw here; the others start from their intercepts and get
         // theirs at the end of the category loop, so each utility has one draw.
-        double u[4] = {gumbel(rng), 0.2, -0.3, 0.1};
+        double top = gumbel(rng);
+        int best = 0;
+        // As in MakeConditional. The linear term of category 0 is 0, which puts exp(0) in the sum.
+        double sum = 1.0, chosen = 0.0;
         double xs[5];
         // The same five values enter the utilities of categories 1 to 3, so they are drawn once,
         // before that loop.
@@ -107,18 +144,22 @@
             xs[j] = nrm(rng);
             d.x.push_back(xs[j]);
         }
-        for (int c = 1; c < 4; ++c) {
+        for (int c = 1; c < categories; ++c) {
+            double v = intercepts[(c - 1) % 3];
             // The coefficient is -0.1, 0 or 0.1, by the remainder of c + j. For category 1 the
             // five are 0, 0.1, -0.1, 0, 0.1.
             for (int j = 0; j < d.k; ++j)
-                u[c] += 0.1 * ((c + j) % 3 - 1) * xs[j];
-            u[c] += gumbel(rng);
-        }
-        int best = 0;
-        for (int c = 1; c < 4; ++c)
-            if (u[c] > u[best])
+                v += 0.1 * ((c + j) % 3 - 1) * xs[j];
+            sum += std::exp(v);
+            const double u = v + gumbel(rng);
+            if (u > top) {
+                top = u;
                 best = c;
+                chosen = v;
+            }
+        }
         d.y.push_back(best);
+        d.trueLoglike += chosen - std::log(sum);
     }
     for (int j = 1; j <= d.k; ++j)
         d.names.push_back("x" + std::to_string(j));
@@ -188,7 +229,7 @@
 const DataSet& Conditional()
 {
     static const DataSet d = [] {
-        DataSet s = MakeConditional();
+        DataSet s = MakeConditional(kPeerAlternatives);
         WritePeerText(s, "zentrafel_bench_cl.txt");
         return s;
     }();
@@ -198,7 +239,7 @@
 const DataSet& Multinomial()
 {
     static const DataSet d = [] {
-        DataSet s = MakeMultinomial();
+        DataSet s = MakeMultinomial(kPeerCategories);
         WritePeerText(s, "zentrafel_bench_mnl.txt");
         return s;
     }();
@@ -215,9 +256,11 @@
 }
 BENCHMARK(BM_ConditionalWorkFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConditionalFit(benchmark::State& state)
-{
-    const DataSet& d = Conditional();
+// Times the fit of a choice model to the data set and checks the result. Both models take the same
+// arguments, so the benchmarks below differ only in the model and the data.
+template <class Model>
+void RunFit(benchmark::State& state, const DataSet& d)
+{
     // Converted once, outside the timing, and held until the function returns because the models
     // are given its base name.
     auto work = Convert(d);
@@ -226,9 +269,8 @@
     double loglike = 0;
     for (auto _ : state) {
         // A new model per iteration keeps one fit from starting at the previous one's result; its
-        // construction is part of the time. The 50 must equal the alternatives per case in
-        // MakeConditional.
-        MLE::ConditionalLogitModel m(work->BaseName(), "y", List(d), 50, MLE::Vector(1));
+        // construction is part of the time.
+        Model m(work->BaseName(), "y", List(d), d.choices, MLE::Vector(1));
         m.GetDriver().SearchMethod = 6;
         m.GetDriver().FindParms();
         iterations = m.GetDriver().Iterations;
@@ -237,10 +279,35 @@
         loglike = -m.GetDriver().fnew;
         benchmark::DoNotOptimize(m.GetParms());
     }
+    // The true coefficients are among those the model can take, so the maximum cannot lie below
+    // their log-likelihood. The allowance is for the work file, which holds floats; the negated
+    // comparison also refuses a result that is not a number.
+    if (!(loglike >= d.trueLoglike - 1e-6 * std::fabs(d.trueLoglike)))
+        state.SkipWithError("the fit is less likely than the true coefficients");
     state.counters["newton_iterations"] = iterations;
     state.counters["loglike"] = loglike;
+    state.counters["true_loglike"] = d.trueLoglike;
+    // Rows times Newton iterations, per second: comparable between sizes whose fits take a
+    // different number of iterations.
+    state.counters["newton_rows"] = benchmark::Counter(
+        static_cast<double>(d.rows) * iterations, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ConditionalFit(benchmark::State& state)
+{
+    RunFit<MLE::ConditionalLogitModel>(state, Conditional());
 }
 BENCHMARK(BM_ConditionalFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same number of rows in fewer and larger cases as the alternatives grow. With the iterations
+// fixed the function is called once per size, so each set is simulated once and then freed.
+void BM_ConditionalFitByAlternatives(benchmark::State& state)
+{
+    RunFit<MLE::ConditionalLogitModel>(state, MakeConditional(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ConditionalFitByAlternatives)
+    ->ArgName("alternatives")->Arg(10)->Arg(50)->Arg(250)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_MultinomialWorkFile(benchmark::State& state)
 {
@@ -252,24 +319,19 @@
 
 void BM_MultinomialFit(benchmark::State& state)
 {
-    const DataSet& d = Multinomial();
-    auto work = Convert(d);
-    Silence quiet;
-    int iterations = 0;
-    double loglike = 0;
-    for (auto _ : state) {
-        // The 4 must equal the number of categories MakeMultinomial simulates.
-        MLE::MultinomialLogitModel m(work->BaseName(), "y", List(d), 4, MLE::Vector(1));
-        m.GetDriver().SearchMethod = 6;
-        m.GetDriver().FindParms();
-        iterations = m.GetDriver().Iterations;
-        loglike = -m.GetDriver().fnew;
-        benchmark::DoNotOptimize(m.GetParms());
-    }
-    state.counters["newton_iterations"] = iterations;
-    state.counters["loglike"] = loglike;
+    RunFit<MLE::MultinomialLogitModel>(state, Multinomial());
 }
 BENCHMARK(BM_MultinomialFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same number of cases with more parameters as the categories grow: a constant and five
+// coefficients for each category but the first, so 18, 42 and 90.
+void BM_MultinomialFitByCategories(benchmark::State& state)
+{
+    RunFit<MLE::MultinomialLogitModel>(state, MakeMultinomial(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MultinomialFitByCategories)
+    ->ArgName("categories")->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // ---- the data set ------------------------------------------------------------
 
